The DDS tests convert only level 0 to a bitmap, although `ToBitmap` also takes a mip level. If a smaller level were read from the wrong place or at the wrong size, or an absent level were accepted, no test would fail. Please cover the conversion of smaller levels for the block-compressed kinds these tests already convert, and for 24-bit masked pixels. Check the reported level sizes too, and pin the refusal of levels that are too small, not in the texture, or past the sixteenth. The existing level 0 checks must stay as strict as they are.

`DDSImage::ToBitmap` takes a level that defaults to 0, and its contract is to give that mip level of the first image, or null with the failure set. The bitmap tests here call it without an argument. The DXT test builds files with three levels, but it compares the bitmap only with the bytes directly after the header.

That leaves the riskiest part of the conversion unchecked. Level 0 starts at offset 0 of the image, so a wrong level offset cannot show there. The same goes for the halved sides: a bitmap made with level 0's width would satisfy the present assertions, because level 0 is the only level they ask for.

The present 18 x 10 size cannot simply be reused for the smaller levels. Its level 1 is 9 x 5, and a level with a side below 8 is refused, so that texture has one level that can be shown. I keep it for the checks it already makes and for the refusal of its other two levels, and I add a larger size beside it.

I choose 42 x 38 with four levels. Its sizes are 42 x 38, 21 x 19, 10 x 9 and 5 x 4, so the first three convert and the fourth is refused. None of the sides of those three levels is a multiple of 4, so every shown level ends in partly filled blocks. The check that surplus pixels are dropped therefore applies to the smaller levels as well.

The comparison moves into a helper, `ExpectLevelsShowTheFile`, which takes a spec and the number of levels that must convert. Copying the pixel loops into a second test would be the obvious alternative, but the DXT and BC kinds need exactly the same comparison. With the helper, the DXT test becomes two calls per kind and the BC test gains one.

The helper works out where each level starts by adding up whole blocks, and it does not ask `DdsLayout::LevelOffset`. The reader probably fills its own offsets from that function, so using it would let one error sit on both sides of the comparison. The data start stays written as 128, or 148 with a DX10 header, so the level 0 check is no looser than before.

Take the DXT1 file at 42 x 38. Level 0 has 11 x 10 blocks of 8 bytes, which is 880 bytes, so level 1 starts at byte 1008 of the file and level 2 follows 240 bytes later, at 1248. Today nothing compares a bitmap with the bytes at such positions. With the new lines, `ToBitmap(1)` must be 21 x 19 and equal to the blocks decoded from byte 1008, and `ToBitmap(2)` must be 10 x 9 and equal to those from 1248.

For the DXT kinds I keep the cube map flag 0xFE00, so the file still holds six faces and the levels must come from the first one. The helper also asserts that the loaded mip count equals the one in the spec. Without that, an image reporting too few levels would shorten the loop, and the test would pass without having compared them.

The BC test keeps its own 18 x 10 comparison with the source picture and the tolerance of 16. That tolerance depends on how well the fixtures' encoder does on this particular picture, so I do not extend it to the new size. The new call makes the exact comparison with `DecompressBlocks` instead, which does not depend on the quality of the encoder. The test's name mentions level zero alone, so I rename it.

Masked pixels need a test of their own, because they are widened to 4 bytes on loading and the level offsets change with them. I use 24-bit pixels at 32 x 16 with two levels. Level 1 begins 1536 bytes into the image in the file, but 2048 bytes into the pixels kept in memory.

Each of those two levels gets a single colour. If the conversion used the file offset 1536 on the widened data, it would read the last 128 pixels of level 0, which is exactly as many as level 1 has. The bitmap would then have the right size and show the bytes 0x10, 0x20, 0x30 where 0x40, 0x50, 0x60 belong. The test compares every pixel of both levels, so it would catch this, and it pins the kept size at 2560 bytes.

Refusals have two more cases that the size rule alone does not cover. A 64 x 64 texture with two levels has no level 2, yet that level would be 16 x 16 and large enough to show. The other case is a long mip chain: an 8 x 8 DXT1 header announcing 1000 levels is valid when 8024 bytes follow it, and the image stores offsets for the first 16 levels only. Levels 15, 16, 999 and 1000 must all be refused there, while level 0 still converts.

For these refusals I expect the text "No texture loaded". The failure code behind it is described as covering a missing level as well as a missing texture, and a texture whose level 0 is too small already gives it. I use a new image for each level of the long chain, because the last failure outlives later successes and could otherwise satisfy the comparison for a later level.

`LevelWidth` and `LevelHeight` fit into the parse test, which already has a mip count for each case. A plain right shift is the correct expectation there: the smallest level in that table is level 6 of the 64 x 64 texture, where the shift gives 1, so no side needs raising to 1. The opening comment speaks of converting level 0, so it changes to speak of mip levels.

@@ -1,6 +1,6 @@
 /*
  * Checks how DDS textures are read: the header and its limits, the layout of levels and images,
- * the conversion of level 0 to a bitmap, and the naming of formats. Most files are built by the
+ * the conversion of mip levels to bitmaps, and the naming of formats. Most files are built by the
  * fixtures from a DdsSpec, then altered at a header offset or cut short. Loading gives one
  * DDSImage per cube face or array element, linked through GetNext, and ToBitmap is then called on
  * the first. Refused files are held to their exact failure text, so a changed message or a changed
@@ -159,6 +159,10 @@
     EXPECT_EQ(image.GetDepth(), c.spec.depth);
     EXPECT_EQ(image.GetMipCount(), c.mipCount);
     EXPECT_EQ(image.IsSrgb(), c.srgb);
+    for (int level = 0; level < c.mipCount; ++level) {
+        EXPECT_EQ(image.LevelWidth(level), c.spec.width >> level) << "level " << level;
+        EXPECT_EQ(image.LevelHeight(level), c.spec.height >> level) << "level " << level;
+    }
     ASSERT_EQ(ChainLength(image), c.images);
 
     // Each image holds its own slice of the file, in order, with the header values copied.
@@ -327,39 +331,60 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
-// The file holds six faces of three levels each, so taking the wrong face or level would show
-// different data. 18 x 10 needs 5 x 3 blocks, the last column and row of them only partly inside
-// the picture, which checks that the surplus pixels are dropped.
-TEST(DdsToBitmap, BlockTexturesShowLevelZeroOfTheFirstImageInBgra) {
-    for (TextureKind kind : {TextureKind::Dxt1, TextureKind::Dxt3, TextureKind::Dxt5}) {
-        DdsSpec spec = DxtSpec(kind, 18, 10, 3);
-        spec.caps2 = 0xFE00;
-        spec.pattern = Pattern::Shapes;
-        const std::vector<uint8_t> file = MakeDds(spec);
-        DDSImage image;
-        ASSERT_TRUE(Load(image, file));
-        auto bitmap = image.ToBitmap();
+// Loads a texture built from spec and holds the bitmap of each of its first shown levels against
+// that level's own blocks in the file. The levels after those have a side below 8 and must be
+// refused.
+void ExpectLevelsShowTheFile(DdsSpec spec, int shown) {
+    spec.pattern = Pattern::Shapes;
+    const std::vector<uint8_t> file = MakeDds(spec);
+    DDSImage image;
+    ASSERT_TRUE(Load(image, file)) << twFailures::FailureText(image.GetLastFailure());
+    ASSERT_EQ(image.GetMipCount(), static_cast<int>(spec.mipMapCount));
+    const TextureKind kind = image.GetKind();
+    const uint8_t* blocks = file.data() + (spec.dx10 ? 148 : 128);
+    for (int level = 0; level < image.GetMipCount(); ++level) {
+        SCOPED_TRACE(testing::Message() << TextureKindName(kind) << ", level " << level);
+        auto bitmap = image.ToBitmap(level);
+        if (level >= shown) {
+            EXPECT_FALSE(bitmap);
+            EXPECT_EQ(twFailures::FailureText(image.GetLastFailure()), "No texture loaded");
+            continue;
+        }
         ASSERT_TRUE(bitmap) << twFailures::FailureText(image.GetLastFailure());
-        ASSERT_EQ(bitmap->Width(), 18);
-        ASSERT_EQ(bitmap->Height(), 10);
+        const int w = static_cast<int>(spec.width >> level);
+        const int h = static_cast<int>(spec.height >> level);
+        ASSERT_EQ(bitmap->Width(), w);
+        ASSERT_EQ(bitmap->Height(), h);
         EXPECT_EQ(bitmap->Format(), PixelFormat::pf32bit);
 
-        std::vector<uint8_t> rgba(18 * 10 * 4);
-        // The expected pixels are decoded straight from the first bytes after the header, that is
-        // face 0, level 0, and come out with red first, hence the swap of entries 0 and 2 below.
-        DecompressBlocks(rgba.data(), file.data() + 128, 18, 10, 1, kind);
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 18; ++x) {
-                const uint8_t* p = &rgba[(y * 18 + x) * 4];
+        std::vector<uint8_t> rgba(w * h * 4);
+        // The expected pixels come out with red first, hence the swap of entries 0 and 2 below.
+        DecompressBlocks(rgba.data(), blocks, w, h, 1, kind);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const uint8_t* p = &rgba[(y * w + x) * 4];
                 ASSERT_EQ(Bgra(*bitmap, x, y), (std::array<int, 4>{p[2], p[1], p[0], p[3]}))
                     << x << "," << y;
             }
+        // Counted here rather than taken from DdsLayout, so that a wrong offset there shows.
+        blocks += ((w + 3) / 4) * ((h + 3) / 4) * TextureBlockBytes(kind);
+    }
+}
+
+// The files hold six faces of several levels each, so taking the wrong face or level would show
+// different data. 18 x 10 has one level to show; 42 x 38 has three, the others being 21 x 19 and
+// 10 x 9. All of these end in blocks only partly inside the picture, which checks that the surplus
+// pixels are dropped.
+TEST(DdsToBitmap, BlockTexturesShowTheLevelsOfTheFirstImageInBgra) {
+    for (TextureKind kind : {TextureKind::Dxt1, TextureKind::Dxt3, TextureKind::Dxt5}) {
+        ExpectLevelsShowTheFile(Cube(DxtSpec(kind, 18, 10, 3), 0xFE00), 1);
+        ExpectLevelsShowTheFile(Cube(DxtSpec(kind, 42, 38, 4), 0xFE00), 3);
     }
 }
 
 // The encoders of the fixtures (BC4 and BC5 of the red and green channels, BC7 in mode 6)
 // come back close to the picture, through the DDS reader, in blue, green, red, alpha.
-TEST(DdsToBitmap, BcTexturesShowLevelZeroInBgra) {
+TEST(DdsToBitmap, BcTexturesShowTheirLevelsInBgra) {
     const int w = 18, h = 10;
     for (TextureKind kind : {TextureKind::Bc4, TextureKind::Bc5, TextureKind::Bc5s,
                              TextureKind::Bc6h, TextureKind::Bc7}) {
@@ -396,6 +421,8 @@
         // to 16 steps per channel. The other kinds do not add to worst; for them the exact
         // comparison with DecompressBlocks counts.
         EXPECT_LE(worst, 16) << TextureKindName(kind);
+        // At 18 x 10 only level 0 is large enough to show; here three levels are.
+        ExpectLevelsShowTheFile(BcSpec(kind, 42, 38, 4), 3);
     }
 }
 
@@ -465,6 +492,30 @@
     }
 }
 
+// Widening moves the levels: level 1 starts 512 * 3 = 1536 bytes into the image in the file, but
+// 512 * 4 = 2048 bytes into the pixels kept, where byte 1536 still belongs to level 0.
+TEST(DdsToBitmap, MaskedLevelsAreFoundAfterWidening) {
+    const DdsSpec spec = MaskedSpec(24, 0xFF0000, 0xFF00, 0xFF, 0, 32, 16, 2);
+    std::vector<uint8_t> file = MakeDdsHeader(spec);
+    // One colour for each level, blue first, which is also the byte order these masks give.
+    const std::array<int, 4> colours[] = {{0x10, 0x20, 0x30, 0}, {0x40, 0x50, 0x60, 0}};
+    for (int level = 0; level < 2; ++level)
+        for (int i = 0; i < (32 >> level) * (16 >> level); ++i)
+            for (int b = 0; b < 3; ++b) file.push_back(static_cast<uint8_t>(colours[level][b]));
+    DDSImage image;
+    ASSERT_TRUE(Load(image, file)) << twFailures::FailureText(image.GetLastFailure());
+    EXPECT_EQ(image.GetDataSize(), (512u + 128u) * 4);
+    for (int level = 0; level < 2; ++level) {
+        auto bitmap = image.ToBitmap(level);
+        ASSERT_TRUE(bitmap) << "level " << level;
+        ASSERT_EQ(bitmap->Width(), 32 >> level);
+        ASSERT_EQ(bitmap->Height(), 16 >> level);
+        for (int y = 0; y < bitmap->Height(); ++y)
+            for (int x = 0; x < bitmap->Width(); ++x)
+                ASSERT_EQ(Bgra(*bitmap, x, y), colours[level]) << level << ": " << x << "," << y;
+    }
+}
+
 // A fresh object and a loaded texture with a side below 8 fail with the same text, so the message
 // does not tell the two apart.
 TEST(DdsToBitmap, RefusesTexturesSmallerThanEightAndEmptyObjects) {
@@ -479,6 +530,29 @@
         ASSERT_TRUE(Load(small, MakeDds(DxtSpec(TextureKind::Dxt1, size.first, size.second))));
         EXPECT_FALSE(small.ToBitmap());
         EXPECT_EQ(twFailures::FailureText(small.GetLastFailure()), "No texture loaded");
+    }
+}
+
+// A level can be large enough and still be absent: the third of the 64 x 64 texture would be
+// 16 x 16. The other file really holds its 1000 levels, far more than the 16 that can differ.
+TEST(DdsToBitmap, RefusesAbsentLevelsAndThosePastTheSixteenth) {
+    DDSImage two;
+    ASSERT_TRUE(Load(two, MakeDds(DxtSpec(TextureKind::Dxt1, 64, 64, 2))));
+    EXPECT_TRUE(two.ToBitmap(1));
+    EXPECT_FALSE(two.ToBitmap(2));
+    EXPECT_EQ(twFailures::FailureText(two.GetLastFailure()), "No texture loaded");
+
+    std::vector<uint8_t> file = MakeDdsHeader(DxtSpec(TextureKind::Dxt1, 8, 8));
+    SetU32(file, 28, 1000);
+    // Four blocks at level 0 and one at each of the other 999.
+    file.resize(128 + (4 + 999) * 8, 0);
+    for (int level : {15, 16, 999, 1000}) {
+        // A new object each time, as the last failure outlives a success.
+        DDSImage image;
+        ASSERT_TRUE(Load(image, file)) << twFailures::FailureText(image.GetLastFailure());
+        EXPECT_TRUE(image.ToBitmap()) << level;
+        EXPECT_FALSE(image.ToBitmap(level)) << level;
+        EXPECT_EQ(twFailures::FailureText(image.GetLastFailure()), "No texture loaded") << level;
     }
 }
 
